The research and upgrade tests repeat the same steps by hand. The fast-build cheat is switched on around single handler calls, minerals and gas are checked in separate lines or only one of them is, and the per-type walk test rebuilds its recording for every case. That test also checks ids and values separately, leaves some values unchecked, and would index past the recorded visits if a walk came up short. Cut the repetition so that each walk compares its full list of ids with values, and the tech refund test checks both stocks together. No existing check may be lost.

The tests here are sound, but several of them spell out the same small sequence more than once, and the copies have drifted in how much they check. I want each sequence stated once, and I want the places that check only half of a result to check all of it. The rules under test do not change, so everything I expect has to follow from the checks and comments already present.

The clearest weakness is in the walk test. It compares the visited ids through `Ids`, and then reads single values through `upgrades.seen[1].value` and `techs.seen[1].value`. These are `EXPECT_EQ` checks, so a failure in the id comparison does not stop the test. If a walk recorded only one visit, the next line would index element 1 of a one-element vector. A wrong walk should give a clear failure, not undefined behaviour.

The split between ids and values also hides gaps. For type 42 the ids are 24, 25 and 26, but only the values of the first two visits are read. If the callback were given 5 for upgrade 26, the present lines would still pass. The new comparison expects the pairs (24, 0), (25, 2) and (26, 0), so that same mistake fails on one line that prints both lists.

The third value has a firm basis. The test sets only `gRules.level[1][25]`, and the visitor is documented to receive the owner's level, so upgrade 26 must arrive with 0. The stopped walk over type 46 works the same way. Tech 11 was marked researched for player 1 a few lines earlier and tech 14 was not, which gives (11, 1) and (14, 0). Today that case looks at the ids alone.

For the element type I replace the small `Visit` struct with a `std::pair<uint8_t, uint8_t>`. A defaulted comparison operator on the struct would also work, but googletest would then print a mismatch as raw bytes unless I wrote a printer too. A pair already compares and prints. The cost is losing the names `id` and `value`, which matters little because `Record` fills the pair from parameters with those names and no test has to read a single member any more.

Each walk case also repeats its preparation: set `unitType`, declare a `Visits`, perhaps adjust `answer` or `stopAfter`, and call the walk with `Record`. `WalkAs` does this in one call and returns the visits together with the walk's result. I considered an expectation helper that takes the expected list and checks it inside, but its failures would point at the helper's own line. Returning the data keeps each `EXPECT_EQ` in the test, where the failing line names the case.

The default answer of 1 and the limit of 100 move from the struct's members to the parameters of `WalkAs`. Keeping them in both places would create a new duplicate. With the change, `answer` and `stopAfter` must be supplied whenever a `Visits` is made, while `seen` and `result` still start empty and at zero. The comment that explains the limit moves along with it.

The two refused calls share a different sequence: clear the last error, call, check for 0, check for 87. They cannot go through `WalkAs`, since one of them passes a null unit, which `WalkAs` would dereference to set the type, and the other needs a null callback. `ResultAndError` clears the error itself and returns the result with the error left behind. The clearing is the step that makes the 87 meaningful, and inside the helper it cannot be forgotten when another case is written.

I keep exactly the two combinations the test has now, a null unit for the tech walk and a null callback for the upgrade walk. The other two combinations probably behave alike, because the interface describes one rule for both walks. However, the last error is not part of that description, so I would rather confirm it in the implementation before a test depends on it.

The tech refund test has the same half-checking problem with the two stocks. After the refused start it looks only at the lab's tech, and its comment explains that the untouched gas can be inferred from the 350 seen after the next start. That inference does not reach the minerals, since the test overwrites them with 150 before going on. A refusal that wrongly took minerals would go unnoticed.

With `Stocks` returning minerals and gas as a pair, the refusal is checked directly. One mineral short of the price of 150, the player still has (149, 500). After the minerals are set to 150 and the start succeeds, the pair is (0, 350). The abort returns 112 of each resource, giving (112, 462), and the cancel after the next start leaves (150, 462). The present lines already establish the two final pairs, only as four separate checks.

The cheat sequence appears three times: set `kCheatFastBuild`, call the order handler, and in one case clear the flag again. `RunWithFastBuild` takes the handler as a function pointer, so it serves both `OrderResearchTech` and `OrderResearchUpgrade`, and it always clears the flag afterwards. Clearing matters for the tech 6 case in between, which must end because the tech is already owned and not because the cheat is still on.

In the other two places the flag currently stays set to the end of the test. Clearing it right after the handler call changes no result there, because only one `EXPECT_EQ` on `gRules` follows. I leave the `ASSERT_TRUE` calls that start the work in the tests themselves. A fatal assertion inside a helper would return only from that helper, and the test would carry on with a lab that has nothing under way.

No test of the helpers themselves is needed, since the cases that use them exercise them. What the cases must pin down is the order of visits, the value passed with each id, the walk's own result, and both stocks after the refusal, the payment, the abort and the cancel. The only new include is `<utility>`, for `std::pair` and `std::make_pair`. Test names stay as they are, so any filter that selects them by name keeps working.

@@ -13,6 +13,7 @@
 #include "objects/UnitCounts.h"
 #include "tests/orders/OrdersTestSupport.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +93,17 @@
         lab->typeData.Byte(10) = kNoUpgrade;
         return lab;
     }
+    // Player 0's minerals and gas, in that order, so that one comparison covers both.
+    static std::pair<int32_t, int32_t> Stocks() {
+        return {PlayerMinerals[0], PlayerGas[0]};
+    }
+    // One call of an order handler with the fast-build cheat on, which ends the work whatever time
+    // it has left. The cheat is off again afterwards, so later calls count the time as usual.
+    static void RunWithFastBuild(void (*handler)(CUnit*), CUnit* lab) {
+        CheatFlags |= kCheatFastBuild;
+        handler(lab);
+        CheatFlags &= ~kCheatFastBuild;
+    }
 
   private:
     ResearchTables previous_;
@@ -133,26 +145,24 @@
     gRules.techGas[5] = 150;
     gRules.techTime[5] = 50;
     CUnit* lab = Lab();
-    // One mineral short with plenty of gas. The refusal takes neither resource: the 350 gas seen
-    // after the next start is 500 less a single payment of 150.
+    // One mineral short with plenty of gas. The refusal takes neither resource.
     PlayerMinerals[0] = 149;
     PlayerGas[0] = 500;
     EXPECT_FALSE(StartResearch(5, lab)) << "minerals short";
     EXPECT_EQ(ResearchTechOf(lab), kNoTech);
+    EXPECT_EQ(Stocks(), std::make_pair(149, 500));
     PlayerMinerals[0] = 150;
     ASSERT_TRUE(StartResearch(5, lab));
     EXPECT_TRUE(IsResearching(0, 5));
-    EXPECT_EQ(PlayerGas[0], 350);
+    EXPECT_EQ(Stocks(), std::make_pair(0, 350));
     AbortResearch(lab);
-    EXPECT_EQ(PlayerMinerals[0], 112);
-    EXPECT_EQ(PlayerGas[0], 350 + 112);
+    EXPECT_EQ(Stocks(), std::make_pair(112, 350 + 112));
     // Only the minerals are topped up. The gas runs on from 462, down to 312 at the start and back
     // to 462 after the cancel.
     PlayerMinerals[0] = 150;
     ASSERT_TRUE(StartResearch(5, lab));
     CancelResearch(lab);
-    EXPECT_EQ(PlayerMinerals[0], 150);
-    EXPECT_EQ(PlayerGas[0], 462);
+    EXPECT_EQ(Stocks(), std::make_pair(150, 462));
     EXPECT_FALSE(IsResearching(0, 5));
     EXPECT_FALSE(StartResearch(44, lab)) << "no tech 44";
 }
@@ -182,10 +192,8 @@
     CUnit* lab = Lab();
     ASSERT_TRUE(StartResearch(5, lab));
     // With 500 still to run, the cheat makes a single call enough.
-    CheatFlags |= kCheatFastBuild;
-    OrderResearchTech(lab);
+    RunWithFastBuild(OrderResearchTech, lab);
     EXPECT_EQ(gRules.researched[0][5], 1);
-    CheatFlags &= ~kCheatFastBuild;
     ASSERT_TRUE(StartResearch(6, lab));
     gRules.researched[0][6] = 1; // finished in another building
     OrderResearchTech(lab);
@@ -195,8 +203,7 @@
     // Starting is not refused without the expansion. The rule bites at the end, where tech 30 is
     // not recorded as researched.
     ASSERT_TRUE(StartResearch(30, lab));
-    CheatFlags |= kCheatFastBuild;
-    OrderResearchTech(lab);
+    RunWithFastBuild(OrderResearchTech, lab);
     EXPECT_EQ(gRules.researched[0][30], 0);
 }
 
@@ -222,8 +229,7 @@
     // completion that declines to go past the maximum.
     gRules.maxLevel[0][7] = 1;
     ASSERT_TRUE(StartUpgrade(7, lab));
-    CheatFlags |= kCheatFastBuild;
-    OrderResearchUpgrade(lab);
+    RunWithFastBuild(OrderResearchUpgrade, lab);
     EXPECT_EQ(gRules.level[0][7], 1) << "at its maximum";
 }
 
@@ -257,16 +263,15 @@
 
 namespace {
 
-struct Visit {
-    uint8_t id;
-    uint8_t value;
-};
-// What one walk did, plus how the callback should answer. The default limit of 100 is far above
-// the two or three visits expected here, so a walk ends by itself unless a test lowers it.
+// The id of an upgrade or tech and the value passed with it. A pair can be compared, and printed by
+// a failed check, without further code.
+using Visit = std::pair<uint8_t, uint8_t>;
+// How the callback of one walk should answer, then what the walk visited and returned.
 struct Visits {
-    std::vector<Visit> seen;
-    int32_t answer = 1;
-    size_t stopAfter = 100;
+    int32_t answer;
+    size_t stopAfter;
+    std::vector<Visit> seen{};
+    int32_t result = 0;
 };
 
 // Stores the visit before deciding on the answer, so the visit that stops the walk is in the list
@@ -277,11 +282,26 @@
     return v.seen.size() >= v.stopAfter ? 0 : v.answer;
 }
 
-std::vector<uint8_t> Ids(const Visits& v) {
-    std::vector<uint8_t> ids;
-    for (const Visit& s : v.seen)
-        ids.push_back(s.id);
-    return ids;
+// Either of ForEachUnitUpgrade and ForEachUnitTech.
+using UnitWalk = int32_t (*)(CUnit* unit, UnitUpgradeVisitor callback, void* arg);
+
+// Turns the unit into one of `type` and records a walk over that type's entries. The default limit
+// of 100 is far above the two or three visits expected here, so a walk ends by itself unless a test
+// lowers it.
+Visits WalkAs(uint16_t type, CUnit* unit, UnitWalk walk, int32_t answer = 1, size_t stopAfter = 100) {
+    unit->unitType = type;
+    Visits v{answer, stopAfter};
+    v.result = walk(unit, Record, &v);
+    return v;
+}
+
+// What a walk returns and the last error it leaves. The error is cleared first, so the one seen
+// must come from this call.
+std::pair<int32_t, uint32_t> ResultAndError(UnitWalk walk, CUnit* unit, UnitUpgradeVisitor callback) {
+    Visits v{0, 0};
+    KErrSetLastError(0);
+    const int32_t result = walk(unit, callback, &v);
+    return {result, KErrGetLastError()};
 }
 
 } // namespace
@@ -291,44 +311,30 @@
     // Owner and type are changed on the existing unit. Using player 1 shows that the values passed
     // to the callback come from the owner's row, not from player 0's.
     unit->owner = 1;
-    unit->unitType = 42;
     gRules.level[1][25] = 2;
-    Visits upgrades;
-    EXPECT_EQ(ForEachUnitUpgrade(unit, Record, &upgrades), 1);
-    EXPECT_EQ(Ids(upgrades), (std::vector<uint8_t>{24, 25, 26}));
-    EXPECT_EQ(upgrades.seen[1].value, 2);
-    EXPECT_EQ(upgrades.seen[0].value, 0);
+    const Visits upgrades = WalkAs(42, unit, ForEachUnitUpgrade);
+    EXPECT_EQ(upgrades.result, 1);
+    EXPECT_EQ(upgrades.seen, (std::vector<Visit>{{24, 0}, {25, 2}, {26, 0}}));
 
     // Type 38 has two tech entries, both visited; the value is the owner's
     // researched flag.
-    unit->unitType = 38;
     gRules.researched[1][11] = 1;
-    Visits techs;
-    techs.answer = 7;
-    EXPECT_EQ(ForEachUnitTech(unit, Record, &techs), 7);
-    EXPECT_EQ(Ids(techs), (std::vector<uint8_t>{32, 11}));
-    EXPECT_EQ(techs.seen[1].value, 1);
-    EXPECT_EQ(techs.seen[0].value, 0);
-
-    // A zero answer ends the walk at once.
-    unit->unitType = 46;
-    Visits stopped;
-    stopped.stopAfter = 2;
-    EXPECT_EQ(ForEachUnitTech(unit, Record, &stopped), 0);
-    EXPECT_EQ(Ids(stopped), (std::vector<uint8_t>{11, 14}));
+    const Visits techs = WalkAs(38, unit, ForEachUnitTech, 7);
+    EXPECT_EQ(techs.result, 7);
+    EXPECT_EQ(techs.seen, (std::vector<Visit>{{32, 0}, {11, 1}}));
+
+    // A zero answer, here to the second visit, ends the walk at once.
+    const Visits stopped = WalkAs(46, unit, ForEachUnitTech, 1, 2);
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_EQ(stopped.seen, (std::vector<Visit>{{11, 1}, {14, 0}}));
 
     // No entry for the type: -1 and no call.
-    unit->unitType = kLab;
-    Visits none;
-    EXPECT_EQ(ForEachUnitUpgrade(unit, Record, &none), -1);
+    const Visits none = WalkAs(kLab, unit, ForEachUnitUpgrade);
+    EXPECT_EQ(none.result, -1);
     EXPECT_TRUE(none.seen.empty());
 
     // A null unit or a null callback returns 0, the same as a stopped walk; only the last error
-    // tells them apart. It is cleared before each call so that the 87 must come from that call.
-    KErrSetLastError(0);
-    EXPECT_EQ(ForEachUnitTech(nullptr, Record, &none), 0);
-    EXPECT_EQ(KErrGetLastError(), 87u);
-    KErrSetLastError(0);
-    EXPECT_EQ(ForEachUnitUpgrade(unit, nullptr, &none), 0);
-    EXPECT_EQ(KErrGetLastError(), 87u);
-}
+    // tells them apart.
+    EXPECT_EQ(ResultAndError(ForEachUnitTech, nullptr, Record), std::make_pair(0, 87u));
+    EXPECT_EQ(ResultAndError(ForEachUnitUpgrade, unit, nullptr), std::make_pair(0, 87u));
+}
